The withholding report tests should prove which ledger rows a period and a staff type select, but they leave gaps. The shared ledger has no row of another year and no foreign row without tax, and its only foreign row falls in the month under test. A load that ignored the year, or that let untaxed foreign staff into the report, would still pass. The test that promises disjoint domestic and foreign reports loads just the foreign one, and no test covers a month whose rows are all untaxed. Please close these gaps without weakening any existing expectation.

The report promises a narrow selection: the ledger rows of one year, one month and one staff type on which tax above zero is withheld, under a total row that sums exactly those rows. Each part of that selection needs a row in the ledger that only this part keeps out. The fixture addSeptember does this for the month of Chinese staff, because its August row repeats the figures of E001. It does not do it for the year, and it does hardly anything for foreign staff.

The fault is in the test data, not in load. The comment above addSeptember lists taxed, untaxed and negative rows of Chinese staff, one foreign row and one August row. The August row changes only its month, so no row there differs in year. If load compared the month and forgot the year, a report for September 2005 would give the same result as a correct one.

The foreign side is thinner still. E006 is the single foreign row, as its own comment says, and it is taxed and belongs to September 2005. The foreign report therefore lists Smith with a tax of 825.00 whether or not load checks the period or the tax for foreign staff. The flag is the only condition that this report really exercises today.

I see the same weakness in DomesticAndForeignReportsListDisjointRows. Its name speaks of two reports, but its body calls load once, with true, and checks names, tax and quick deduction. The domestic list is pinned by name in the listing test, so the claim holds indirectly, but the test that makes the claim should load both reports. I compare card numbers there, because they identify a row better than a name does.

For the fixture I add E007, a foreign employee with an income of 3000, a deduction of 4000 and no tax. I also add a copy of the E001 row in September 2004, and copies of the E006 row in August 2005 and in September 2004. Each copy keeps its original's figures, so a missing condition shows up as a repeated employee and an inflated sum, which is how the August row already works.

Two examples show the difference. Suppose load ignores the year and is asked for the domestic report of September 2005. With the present ledger the income total is still 8002.50 and the fault goes unnoticed. With the new ledger E001 is listed a second time and the total becomes 13002.50, so both the name list and the income check fail.

Now suppose load drops the tax condition for foreign staff only. At present the foreign report is still the total row and Smith. With E007 in the ledger, Brown appears as a second employee and the income total is 13000.00 instead of 10000.00. The tax total stays at 825.00 in both cases, because E007 adds zero. That is why I also check the income and deduction columns of the foreign report, where an untaxed row that is wrongly summed leaves a trace.

An absence proves little if the row never reached the ledger. A mistake in the fixture, such as a copy written under the wrong period, could make the new expectations pass for no reason. I therefore add a test that loads August 2005 and September 2004 with both flags. Each of these four reports must contain the total row and one employee, with that period in IncomePeriod and a tax of 505.00 or 825.00 in both rows. This also shows that the period passed to load is really used, because the same ledger answers differently for each one.

AMonthWithoutTaxStillGivesTheTotalRowWithEmptySums has a similar gap. It loads October, for which the ledger has no rows at all, while its name also covers a month that has rows but no tax. Those cases could differ: a sum taken over untaxed rows would give a figure where an empty text belongs. I write a zero-tax row and a negative-tax row into November inside that test, and expect a total row equal to October's and the same 19 rows. The October checks stay as they are.

I consider putting the November rows into addSeptember, but only one test needs them, and the reader of that test should see them beside the expectation. The rows of other periods are different: they have to be present when September 2005 is loaded, so the shared fixture is the right place. A separate ledger for each condition would also work, but it would repeat most of the setup and leave the existing exact lists as weak as they are now.

Extending the shared ledger affects every test that uses it, so I check the existing expectations against the new rows. The domestic report for September 2005 excludes E007 by staff type and the copies by period, so its names and sums keep their values. The foreign report excludes E007 because no tax is withheld and the Smith copies because of their period, so 825.00 and 375.00 stand. Nothing falls in October. The ledger table probably accepts the same employee in another year just as it accepts the August row, since the copies differ from their originals in the same kind of field.

Several comments have to follow. The one on E006 says that no other row is foreign, which stops being true, and the summary above addSeptember must name the new rows. The listing test explains which rows are absent and should mention E007 and the year 2004. The new expectations rest on what the report documents: amounts with two decimals, a blank in the total row's card number cell, and empty sums when nothing is listed. The production code needs no change, and what load returns stays as it is.

@@ -39,7 +39,8 @@
 }
 
 // September 2005: three taxed rows of Chinese staff, one untaxed and one with a negative
-// tax (neither listed nor summed), a foreign employee's row and a row of August.
+// tax (neither listed nor summed), and a taxed and an untaxed row of foreign staff. Around that
+// month, one taxed row of each staff type in August 2005 and in September 2004.
 void addSeptember(Database &db)
 {
     // 4200 x 15% - 125 = 505
@@ -65,10 +66,17 @@
     // 6000 x 20% - 375 = 825
     LedgerRow foreign = taxed("E006", "Smith", "P1234567", "工资所得税",
                               {"10000", "4000", "6000", "0.2", "375", "825"});
-    // Only this row is foreign; the others keep the default type, which rowTexts shows as "中方".
-    // Passing true to load lists this row and nothing else.
+    // This row, its copies in other periods and E007 are foreign; the others keep the default type,
+    // which rowTexts shows as "中方". Passing true to load for September 2005 lists this row and
+    // nothing else.
     foreign.empType = QStringLiteral("外方");
     AddLedgerRow(db, foreign);
+    // No tax is withheld here, so the foreign report leaves the row out as well. Its income of
+    // 3000 would show in the total if it were summed.
+    LedgerRow untaxedForeign = taxed("E007", "Brown", "P7654321", "工资所得税",
+                                     {"3000", "4000", "0", "0", "0", "0"});
+    untaxedForeign.empType = QStringLiteral("外方");
+    AddLedgerRow(db, untaxedForeign);
     LedgerRow august = taxed("E001", "张三", "110102197001010011", "工资所得税",
                              {"5000", "800", "4200", "0.15", "125", "505"});
     // This has the same employee and figures as the September wage row, so only the month filter
@@ -76,6 +84,18 @@
     // 505.
     august.month = 8;
     AddLedgerRow(db, august);
+    // The same month a year earlier: only the year filter keeps this row out.
+    LedgerRow yearBefore = august;
+    yearBefore.year = 2004;
+    yearBefore.month = 9;
+    AddLedgerRow(db, yearBefore);
+    // The foreign report has to filter by month and by year too.
+    LedgerRow foreignAugust = foreign;
+    foreignAugust.month = 8;
+    AddLedgerRow(db, foreignAugust);
+    LedgerRow foreignYearBefore = foreign;
+    foreignYearBefore.year = 2004;
+    AddLedgerRow(db, foreignYearBefore);
 }
 
 // Walks dataRowCount rows only, so the filler rows after the data are left out of the list.
@@ -97,8 +117,8 @@
     EXPECT_EQ(t->columns(), columnNames());
     EXPECT_EQ(t->columnCount(), 22);
     // The total row comes first, then rows ascend by card number: 110101… (E002), 110102… (E001),
-    // 110103… (E005). E003 (zero tax), E004 (negative tax), E006 (foreign) and the August row are
-    // all absent.
+    // 110103… (E005). E003 (zero tax), E004 (negative tax), E006 and E007 (foreign) and the rows
+    // of August and of 2004 are all absent.
     EXPECT_EQ(column(*t, EmpName), (QStringList{QStringLiteral("合  计"), QStringLiteral("李四"),
                                                 QStringLiteral("张三"), QStringLiteral("赵六")}));
     // Each total is the sum of the listed rows only: income 3000 + 5000 + 2.5 = 8002.50, and tax
@@ -153,6 +173,28 @@
                            "-", "1600.00", "945.50", "-", " ",       " "}));
 }
 
+TEST(WithholdingReport, TheYearAndTheMonthBothChooseTheRows)
+{
+    TestApp app;
+    addSeptember(app.db());
+    // The rows that September 2005 leaves out are in the ledger: each is listed, alone under its
+    // total, in the report of its own period and staff type.
+    const std::pair<ReturnPeriod, QString> cases[] = {{{2005, 8}, QStringLiteral(" 2005-8")},
+                                                      {{2004, 9}, QStringLiteral(" 2004-9")}};
+    for (const auto &[period, periodText] : cases) {
+        const auto domestic = load(app.db(), period, false);
+        ASSERT_TRUE(domestic) << period.year << '-' << period.month;
+        EXPECT_EQ(column(*domestic, IncomePeriod), (QStringList{" ", periodText}));
+        EXPECT_EQ(column(*domestic, EmpName), (QStringList{"合  计", "张三"}));
+        EXPECT_EQ(column(*domestic, TaxMoney), (QStringList{"505.00", "505.00"}));
+        const auto foreign = load(app.db(), period, true);
+        ASSERT_TRUE(foreign) << period.year << '-' << period.month;
+        EXPECT_EQ(column(*foreign, IncomePeriod), (QStringList{" ", periodText}));
+        EXPECT_EQ(column(*foreign, EmpName), (QStringList{"合  计", "Smith"}));
+        EXPECT_EQ(column(*foreign, TaxMoney), (QStringList{"825.00", "825.00"}));
+    }
+}
+
 TEST(WithholdingReport, DomesticAndForeignReportsListDisjointRows)
 {
     TestApp app;
@@ -164,6 +206,15 @@
     EXPECT_EQ(column(*t, EmpName), (QStringList{"合  计", "Smith"}));
     EXPECT_EQ(column(*t, TaxMoney), (QStringList{"825.00", "825.00"}));
     EXPECT_EQ(column(*t, TakeOutMoney), (QStringList{"375.00", "375.00"}));
+    // E007 has no tax to add, so only its income and deduction would show in the total row.
+    EXPECT_EQ(column(*t, Income), (QStringList{"10000.00", "10000.00"}));
+    EXPECT_EQ(column(*t, MinusFare), (QStringList{"4000.00", "4000.00"}));
+    // The card numbers tell the rows of the two reports apart.
+    EXPECT_EQ(column(*t, EmpCardNo), (QStringList{" ", "P1234567"}));
+    const auto domestic = load(app.db(), {2005, 9}, false);
+    ASSERT_TRUE(domestic);
+    EXPECT_EQ(column(*domestic, EmpCardNo),
+              (QStringList{" ", "110101197001010022", "110102197001010011", "110103197001010055"}));
 }
 
 TEST(WithholdingReport, AMonthWithoutTaxStillGivesTheTotalRowWithEmptySums)
@@ -182,6 +233,21 @@
     EXPECT_EQ(t->fillerCount(), 18);
     EXPECT_EQ(t->rowCount(), 19);
     EXPECT_EQ(t->text(5, EmpName), QStringLiteral(" ")); // a filler row
+    // Unlike October, November has ledger rows, but none with a tax above zero. They are not
+    // summed either, so its total row is the same as October's.
+    LedgerRow untaxed = taxed("E003", "王五", "110100197001010033", "工资所得税",
+                              {"700", "800", "0", "0", "0", "0"});
+    untaxed.month = 11;
+    AddLedgerRow(app.db(), untaxed);
+    LedgerRow negative = taxed("E004", "钱七", "110100197001010044", "其他所得",
+                               {"100", "0", "0", "0", "0", "-10"});
+    negative.month = 11;
+    AddLedgerRow(app.db(), negative);
+    const auto november = load(app.db(), {2005, 11}, false);
+    ASSERT_TRUE(november);
+    ASSERT_EQ(november->dataRowCount(), 1);
+    EXPECT_EQ(november->rowTexts(0), t->rowTexts(0));
+    EXPECT_EQ(november->rowCount(), 19);
 }
 
 TEST(WithholdingReport, FillerRowsLeaveOneRowForTheLastPage)
